The audio tests only play made-up clips in one format, so a source that counts samples instead of seconds goes unnoticed. Test that stereo clips and clips at other sample rates also play for their length in seconds, since sound files may use other formats.

The Clip helper builds a default PcmSound and fills it with seconds * sound.sampleRate samples. PcmSound defaults to 22050 Hz and one channel, so every clip made this way is mono at that rate. In that format the number of samples and the number of frames are the same, and a play time that forgets the channel count or assumes a fixed rate still looks right. PcmSound::seconds() divides by both channels and sampleRate, and AudioClip::length() returns that value, but a clip from this helper cannot show that a source respects either divisor.

I give Clip two optional parameters, the sample rate and the channel count, with defaults of 22050 and 1. Calls that pass a name and a length therefore build the same sound as before. The alternative is to build each PcmSound by hand in the test, but that repeats the sizing arithmetic, which is where a mistake is easy to make. The sample count also has to be multiplied by the channels, because the samples are interleaved. I truncate to whole frames first and multiply afterwards, so a stereo clip never ends inside a frame.

The two formats are chosen so that plausible mistakes fall on opposite sides of 0.45 s. A 0.45 s stereo clip at 44100 Hz holds about 39690 samples. If the channels were ignored it would last 0.9 s and still be playing at 0.5 s. A 0.45 s mono clip at 11025 Hz holds 4961 samples. If it were read at 22050 Hz it would end after about 0.225 s, well before 0.4 s. With the present helper neither clip can be requested, and a 0.45 s clip is always about 9922 mono samples.

The test pins the reported length, then checks that both sources still play after four frames of 0.1 s and have stopped after the fifth. Both checks are 0.05 s away from the end of the clip, so truncating to whole frames cannot affect the result. The length itself needs a small tolerance for the same truncation, and 1e-3 is ample. AudioSource probably takes its end from AudioClip::length(), so I expect the test to pass with the engine as it is.

@@ -25,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// A clip of a given length of a quiet tone.
-std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds) {
+// A clip of a given length of a quiet tone, in the given format.
+std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds, int sampleRate = 22050,
+                                int channels = 1) {
     PcmSound sound;
-    sound.samples.assign(std::size_t(seconds * sound.sampleRate), 1000);
+    sound.sampleRate = sampleRate;
+    sound.channels = channels;
+    sound.samples.assign(std::size_t(seconds * sampleRate) * std::size_t(channels), 1000);
     return std::make_shared<AudioClip>(name, sound);
 }
 
@@ -115,6 +118,22 @@
     none.SetPitch(NAN);
     EXPECT_EQ(none.volume(), 1.0f);
     EXPECT_EQ(none.pitch(), 1.0f);
+}
+
+// Neither a second channel nor another sample rate makes a source run longer or shorter.
+TEST_F(AudioTest, ClipsOfOtherFormatsPlayForTheirLengthInSeconds) {
+    AudioSource& stereo = Source(Clip("Stereo", 0.45, 44100, 2));
+    AudioSource& coarse = Source(Clip("Coarse", 0.45, 11025));
+    for (AudioSource* source : {&stereo, &coarse}) {
+        EXPECT_NEAR(source->clip()->length(), 0.45, 1e-3);
+        source->Play();
+    }
+    Frames(4); // 0.4 s
+    EXPECT_TRUE(stereo.isPlaying());
+    EXPECT_TRUE(coarse.isPlaying());
+    Frames(1); // 0.5 s
+    EXPECT_FALSE(stereo.isPlaying());
+    EXPECT_FALSE(coarse.isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectAndDeactivationStops) {
